The strip's tests cover presses, drags, releases and popups, but not a pointer that moves without a button down. The hovered segment, the reach of an edge that decides the resize cursor, and the box under a point can all break unnoticed. Please cover hovering in the gesture model and through the strip's own pointer entry point. Include points on and beside the box borders, very narrow boxes, a sequence without segments or length, and boxes that have moved after an edge drag, a new sequence or a resize. The strip's behaviour stays as it is.

The comment at the top of this file lists what the gesture table covers: tap, edge grab and drag, the 300 ms after a popup, and a second finger. Hover is missing from that list, and that matches the tests. Yet the gesture model has a hover call that stores the segment under the pointer and returns whether it changed, and it has overEdge, which says whether an edge is within reach. The strip also has a pointerMove entry point beside pointerDown, pointerDrag and pointerUp.

This matters because hovering is the first feedback a user gets. If the wrong box is taken as hovered, or an edge is reported a few pixels away from where a press would grab it, the strip misleads the user before any click happens. The press tests would still pass, since they never ask what the strip reports for a pointer that only moves.

The two questions behind hover are geometric. segmentAt includes the left and top edges of a box and excludes the right and bottom ones. edgeAt accepts a point less than 8 px away horizontally, with both ends of the box's height included. These rules differ on purpose, so the interesting points are those where one of them answers yes and the other no. I start with a table that asks both functions about the same point.

With lengths 4, 2 and 2 on the 408 x 92 strip, the boxes run from x 4 to 204, to 304 and to 404, and from y 30 to 87. The point (204, 50) lies on the first boundary, so it belongs to box 1 while the edge there is edge 0. The point (204, 87) lies on the bottom line, so edgeAt still answers 0 while segmentAt answers -1. One pixel lower, both answer -1.

The horizontal reach needs a point on each side of the limit. At x 296 the pointer is exactly 8 px left of the boundary at 304, so no edge is in reach, and at x 297 it is 7 px away, so edge 1 is. Both points are in box 1, so only the edge answer changes. These coordinates are whole pixels and the box widths at these lengths are exact, so rounding should not disturb the result.

Very narrow boxes deserve their own checks, because the reach of one edge can then cover a whole neighbouring box. With lengths 1, 1, 16, 16 and 16 a bar is 8 px wide, and the first two boundaries are at 12 and 20. At x 18 the pointer is in box 1 and only 2 px from that box's own right edge, but 6 px from the first edge. edgeAt answers with the first edge in reach, not the nearest, so the expected value is 0. At x 21 the first edge is 9 px away, so the answer becomes 1. I keep these points clear of the exact limit, because the division by 50 bars need not be exact in floating point.

The model comes next, and there I prefer a sequence of moves on one Gestures object to a fresh object for every case. The return value of hover only means something relative to the previous move. A fresh object per case would show that entering a box counts as a change, but not that moving on inside the same box does not.

Going from (203, 50) to (204, 50) shows this well. At 203 the pointer is still in box 0 and within reach of the boundary, so hover returns false and overEdge is true. At 204 the hovered segment becomes 1, so hover returns true, and overEdge stays true. A model that reported a change on every move would fail on the first of these points, and one that gave the boundary to the left box would fail on the second.

I also set selectedSegment to 2 before the moves and check it afterwards, together with dragging(). Hovering must not select anything or begin a drag, even when the pointer passes over an edge. The last step hands the model an empty sequence while segment 0 is hovered: hover has to report a change to -1, and overEdge has to be false. Otherwise the model would keep the index of a box that is gone.

Boxes also move under the pointer. In the existing drag test the first segment ends at 7 bars, which makes 11 bars in total and puts the first boundary at about 258.5. After the release I expect an edge at x 258 and none at 204, where the drag began. I leave the return value of that hover unchecked, because this test is about where the boxes are and not about what was hovered before.

The same question applies to the component after a drag with a refresh in the middle. In that test the sequence ends at 6, 2 and 2 bars, so a bar is 40 px and the first box ends at 244. At x 230 the pointer would have been in the second box before the drag, and now it must be in the first. Today the test only compares lengths and counts pushes, so a strip that hovered by the old layout would pass it. With the pointerMove check it fails.

For the component by itself, a separate test moves the pointer through two boxes and the header, and checks that nothing is pushed to the processor and nothing is selected. It then gives the processor lengths 1, 1 and 6 and refreshes. Box 1 now spans 54 to 104, so x 100 hovers segment 1, where it hovered segment 0 before. Halving the usable width to 200 px makes a bar 25 px wide, and the same x lands in segment 2. That last step pins down that the model learns the new size when the strip is resized.

I considered extending the press table with a hover column instead. Each press case there uses a new model and depends on popup times and header zones, neither of which hover takes as an argument. Mixing the two would blur what each row is about. I also considered asserting the mouse cursor that the component sets. pointerMove probably sets it from overEdge, but the kind of cursor is a choice of the strip that I would have to check first, so I test the decision and leave the cursor alone.

No helper has to change: the rig already supplies a processor copy and a push counter, and configOf builds all the sequences. The checks need no window and no painting, since the header's zones play no part in finding a box. The only other text to bring up to date is the summary at the top, which should name hover and the geometry of a point.

@@ -1,5 +1,6 @@
 // The scale-sequence strip without a window: the gesture model as a table
-// (tap, edge grab and drag, the 300 ms after a popup, a second finger), "+",
+// (hover, tap, edge grab and drag, the 300 ms after a popup, a second
+// finger), the box and the edge under a point, "+",
 // the host's refresh (playhead, playing segment, flash, and a tick arriving
 // mid-drag), popups watched through the host, and the pure decisions: the
 // header at several widths, the lit-note maths for a twelve-tone system and
@@ -63,6 +64,42 @@
     EXPECT_EQ (core::strip::edgeAt (none, W, H, { 2, 0 }), -1);
     EXPECT_EQ (core::strip::addButtonBounds (W, H), juce::Rectangle<int> (379, 2, 26, 21));
     EXPECT_EQ (core::strip::addButtonBounds (20, 10), juce::Rectangle<int> (3, 2, 14, 6));
+}
+
+TEST (StripGeometry, TheBoxAndTheEdgeUnderAPoint)
+{
+    const auto c = configOf ({ 4, 2, 2 });
+    const struct
+    {
+        const char* what;
+        P at;
+        int segment, edge;
+    } cases[] = {
+        { "left of the first box", { 3, 50 }, -1, -1 },
+        { "the first box's top left corner", { 4, 30 }, 0, -1 },
+        { "a boundary belongs to the right box", { 204, 50 }, 1, 0 },
+        { "8 px left of a boundary", { 296, 50 }, 1, -1 },
+        { "7 px left of it", { 297, 50 }, 1, 1 },
+        { "the bottom line: an edge but no box", { 204, 87 }, -1, 0 },
+        { "below the bottom line", { 204, 88 }, -1, -1 },
+        { "right of the last box", { 407, 50 }, -1, 2 },
+    };
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ (core::strip::segmentAt (c, W, H, k.at), k.segment) << k.what;
+        EXPECT_EQ (core::strip::edgeAt (c, W, H, k.at), k.edge) << k.what;
+    }
+
+    // Boxes 8 px wide, boundaries at 12 and 20: the first edge in reach is
+    // taken, not the nearest.
+    const auto narrow = configOf ({ 1, 1, 16, 16, 16 });
+    EXPECT_EQ (core::strip::segmentAt (narrow, W, H, { 18, 50 }), 1);
+    EXPECT_EQ (core::strip::edgeAt (narrow, W, H, { 18, 50 }), 0);
+    EXPECT_EQ (core::strip::segmentAt (narrow, W, H, { 21, 50 }), 2);
+    EXPECT_EQ (core::strip::edgeAt (narrow, W, H, { 21, 50 }), 1);
+
+    // A sequence without length has no box to hit.
+    EXPECT_EQ (core::strip::segmentAt (configOf ({ 0 }), W, H, { 100, 50 }), -1);
 }
 
 TEST (StripGestures, PressesAsATable)
@@ -111,6 +148,45 @@
     EXPECT_EQ (g.selectedSegment, -1);
 }
 
+TEST (StripGestures, HoverReportsOnlyChanges)
+{
+    const auto c = configOf ({ 4, 2, 2 });
+    core::strip::Gestures g;
+    g.setSize (W, H);
+    g.selectedSegment = 2;
+    const struct
+    {
+        P at;
+        bool changed;
+        int segment;
+        bool edge;
+    } moves[] = {
+        // One pointer's way, each move judged against the one before.
+        { { 100, 50 }, true, 0, false },
+        { { 150, 60 }, false, 0, false },
+        { { 203, 50 }, false, 0, true },
+        { { 204, 50 }, true, 1, true },
+        { { 212, 50 }, false, 1, false },
+        { { 350, 50 }, true, 2, false },
+        { { 404, 50 }, true, -1, true }, // past the last box, its edge in reach
+        { { 100, 10 }, false, -1, false },
+        { { 100, 50 }, true, 0, false },
+    };
+    for (const auto& k : moves)
+    {
+        EXPECT_EQ (g.hover (c, k.at), k.changed) << k.at.x << ", " << k.at.y;
+        EXPECT_EQ (g.hoverSegment, k.segment) << k.at.x << ", " << k.at.y;
+        EXPECT_EQ (g.overEdge (c, k.at), k.edge) << k.at.x << ", " << k.at.y;
+    }
+    EXPECT_EQ (g.selectedSegment, 2) << "hovering selects nothing";
+    EXPECT_FALSE (g.dragging());
+
+    // The segments gone, the hovered one goes too.
+    EXPECT_TRUE (g.hover ({}, { 100, 50 }));
+    EXPECT_EQ (g.hoverSegment, -1);
+    EXPECT_FALSE (g.overEdge ({}, { 204, 50 }));
+}
+
 TEST (StripGestures, EdgeDragsToANewLengthClampedTo1To16)
 {
     const struct
@@ -145,6 +221,13 @@
     EXPECT_EQ (c.segments[0].lengthBars, 6);
     EXPECT_TRUE (g.drag (c, { 304, 50 }, 0));
     EXPECT_EQ (c.segments[0].lengthBars, 7); // 100 px at 40 px a bar: 2.5, away from zero: 3
+
+    // The edge went along: 11 bars put the first boundary near 258.5.
+    EXPECT_TRUE (g.release (0));
+    EXPECT_TRUE (g.overEdge (c, { 258, 50 }));
+    EXPECT_FALSE (g.overEdge (c, { 204, 50 }));
+    g.hover (c, { 250, 50 });
+    EXPECT_EQ (g.hoverSegment, 0);
 
     // A strip without width keeps the length.
     EXPECT_EQ (core::strip::draggedLength (5, 10, 900, 0.0f), 5);
@@ -232,10 +315,41 @@
     EXPECT_EQ (rig.pushes, 1);
     EXPECT_EQ (rig.processor.segments[0].lengthBars, 6);
 
+    // The pointer finds the boxes as the drag left them: the first ends at 244.
+    s.pointerMove ({ 230, 50 });
+    EXPECT_EQ (s.gestures().hoverSegment, 0);
+
     // Once released, the tick takes the processor's sequence again.
     rig.processor.segments[1].lengthBars = 3;
     s.refresh();
     EXPECT_EQ (s.config.segments[1].lengthBars, 3);
+}
+
+TEST (Strip, HoverFollowsThePointerTheSequenceAndTheSize)
+{
+    StripRig rig (configOf ({ 4, 2, 2 }));
+    auto& s = rig.strip;
+    EXPECT_EQ (s.gestures().hoverSegment, -1);
+    s.pointerMove ({ 250, 50 });
+    EXPECT_EQ (s.gestures().hoverSegment, 1);
+    s.pointerMove ({ 250, 10 }); // the header
+    EXPECT_EQ (s.gestures().hoverSegment, -1);
+    s.pointerMove ({ 100, 50 });
+    EXPECT_EQ (s.gestures().hoverSegment, 0);
+    EXPECT_EQ (s.gestures().selectedSegment, -1);
+    EXPECT_EQ (rig.pushes, 0);
+
+    // Another sequence from the processor: the same place, another box.
+    rig.processor = configOf ({ 1, 1, 6 });
+    s.refresh();
+    EXPECT_EQ (s.getSegmentBounds (1), juce::Rectangle<float> (54, 30, 50, 57));
+    s.pointerMove ({ 100, 50 });
+    EXPECT_EQ (s.gestures().hoverSegment, 1);
+
+    // Half the usable width, 25 px a bar: the last box starts at 54.
+    s.setSize (208, H);
+    s.pointerMove ({ 100, 50 });
+    EXPECT_EQ (s.gestures().hoverSegment, 2);
 }
 
 TEST (Strip, AddAppendsACopyOfTheLastUpToSixteen)
